Creating a render target with multisampling fails outright when the GL driver refuses the multisampled framebuffer, even though the plain framebuffer beside it is already complete. Screenshots and tests then get no picture at all for want of smoother edges. A refused sample count should lead to a target with fewer samples, and in the end to one without multisampling. Creation should fail over the framebuffers only when the plain one is refused. GL errors raised by refused attempts should not stay pending after creation, because the caller did nothing wrong.

Create builds a plain framebuffer first and, when that one is complete and `samples` is above 0, a multisampled one next to it. Both results go into the same `status` variable: the second glCheckFramebufferStatus overwrites the first, and the comment there says openly that the one check at the end covers both. The consequence is that a refused multisampled framebuffer sends Create into its failure branch, although a usable plain framebuffer already exists at that moment.

The clamp against GL_MAX_SAMPLES does not prevent this. That value is a general limit of the context, and it does not promise that a given size fits into memory at that count. The driver may also round a requested count up, and it may do so differently for GL_RGBA8 and GL_DEPTH24_STENCIL8. Attached renderbuffers with different sample counts make the framebuffer incomplete, so a count within the limit can still be refused.

The memory case is easy to put in numbers. `kMaxSize` is 8192, so an 8192x8192 target with 8 samples is a legal request. At 4 bytes per sample, that is 2 GiB for the colour storage and about as much again for depth-stencil. A driver that reports a maximum of 8 can reasonably refuse this, while 4 samples need half of it and the plain framebuffer needs far less.

Multisampling here is a matter of quality. The target serves the main camera for screenshots and tests, and a picture with rougher edges is worth more there than none. I therefore treat the sample count as a wish, and let the status of the plain framebuffer alone decide whether Create succeeds. `status` can then be const, since nothing overwrites it any more.

The simplest remedy would be to drop straight to the plain framebuffer after the first refusal. That throws away too much, because a driver that cannot provide 8 samples may well provide 4. Asking the driver beforehand which counts it supports per format is the other obvious idea, but the query for that is not part of core GL 3.3, which is the minimum this renderer needs. It would also say nothing about memory. Trying a count and checking completeness answers both questions with calls that Create makes already.

For the order of the attempts I go to the highest power of two below the refused count. Stepping down by one would mostly repeat failures, because a driver that rounds 7 up to 8 has just refused 8. Plain halving would take 6 to 3, which is an unusual count, and would skip 4. With `FewerSamples`, 8 leads to 4 and then 2, while 6 leads to 4 and then 2. From 2 it returns 1, which ends the loop in `MakeMultisample`, since a single sample gains nothing over the plain framebuffer.

Take a request for 6 samples where the driver gives the colour storage 6 and the depth-stencil storage 8. Today the second check yields GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, which is 36182, and Create fails with it. With the new code that attempt is deleted and 4 is tried. If both renderbuffers get the same count there, the framebuffer is complete and its three names go into `_msaaFbo`, `_msaaColor` and `_msaaDepth`.

If 4 and 2 are refused as well, `MakeMultisample` returns a struct of zeros and `_msaaFbo` stays 0. DrawFramebuffer then hands out `_fbo`, so Bind directs drawing to the plain framebuffer, and Read skips the resolve. This works without rebuilding anything because the plain framebuffer has its own depth-stencil renderbuffer in `_depth`. That storage looks redundant beside a multisampled twin, but it is what makes the last step of the fallback possible, so I keep it.

Each refused attempt has to be deleted before the next one starts. If the refusal came from a lack of memory, a surviving colour renderbuffer from the 8-sample attempt could make the 4-sample attempt fail too. The same three names are also deleted in Release, so `DeleteMultisample` serves both places. Release still resets its members to 0 itself, because the helper only deletes. Deleting the bound framebuffer and renderbuffer returns those bindings to 0, and Create binds 0 to both afterwards in any case.

A refusal for lack of memory usually leaves GL_OUT_OF_MEMORY pending. As long as Create failed too, that error matched the outcome. Once Create can succeed after such an attempt, the leftover error would mislead whoever checks for GL errors next, and a test that expects none after rendering could fail for no reason of its own. I call `TakeGlErrors` after a refused attempt for this reason. It also swallows an error that was already pending from earlier code, which I accept because it happens only after a refusal. A Create whose first attempt is accepted leaves pending errors as they are.

I do not use GL errors to judge an attempt. That would require clearing the queue before every multisampled creation, and would hide earlier mistakes even when everything goes well. Completeness remains the criterion, as it is today. Storage that could not be allocated normally shows up there as an incomplete attachment.

Requests that work now take the same route as before. A count of 0 or 1 never enters the loop, and a count that the driver accepts succeeds on the first attempt with the same formats and attachments. The reduction is silent, since the class has no accessor for the sample count and this change does not need one. A caller who wants to know can bind the target and query GL_SAMPLES. The comments at the top of the file, above Create and at the clamp have to say that the count is not guaranteed, and the one in Read should explain why the multisampled framebuffer can be absent after samples were requested.

A test should create a target with a large sample count, clear it to a known colour and check that Read returns that colour at the requested size, with no GL error pending afterwards. That must hold whatever count the driver grants. Forcing a refusal on a real driver is not dependable, so the fallback itself probably needs a driver with a known limit or a stubbed glCheckFramebufferStatus. Such a test should pin down the sequence 8, 4, 2 and then none, a Create that still returns true, and DrawFramebuffer returning the plain framebuffer at the end.

@@ -1,9 +1,10 @@
 /*
  * Manages an offscreen framebuffer with a colour texture and depth-stencil storage, plus an
  * optional multisampled twin. Create builds it, Bind directs drawing to it, and Read resolves the
- * samples if there are any and returns the picture with its top row first. A failed Create leaves
- * an empty target, not the previous one. The GL context must be current throughout, including in
- * the destructor.
+ * samples if there are any and returns the picture with its top row first. When the driver refuses
+ * the twin, Create settles for fewer samples, in the end for none, and still succeeds. A failed
+ * Create leaves an empty target, not the previous one. The GL context must be current throughout,
+ * including in the destructor.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -12,15 +13,69 @@
 
 namespace lootvale::platform::render {
 
+namespace {
+
+// The GL names of a multisampled framebuffer and its storage; all are 0 when there is none.
+struct MultisampleBuffers {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+void DeleteMultisample(const MultisampleBuffers& buffers) {
+    if (buffers.fbo) glDeleteFramebuffers(1, &buffers.fbo);
+    if (buffers.color) glDeleteRenderbuffers(1, &buffers.color);
+    if (buffers.depth) glDeleteRenderbuffers(1, &buffers.depth);
+}
+
+// The highest power of two below `samples`, which must be at least 2: 8 gives 4, 6 gives 4 and 2
+// gives 1. Drivers tend to round other counts up, so trying 7 after 8 would only fail again.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Leaves the new renderbuffer bound.
+GLuint MakeMultisampleStorage(GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return rb;
+}
+
+// Builds a multisampled framebuffer with `samples` samples, or with the next lower count that the
+// driver accepts. Returns zeros when it accepts none, or when fewer than 2 are asked for. Changes
+// the framebuffer and renderbuffer bindings.
+MultisampleBuffers MakeMultisample(int width, int height, int samples) {
+    while (samples > 1) {
+        MultisampleBuffers buffers;
+        buffers.color = MakeMultisampleStorage(GL_RGBA8, samples, width, height);
+        buffers.depth = MakeMultisampleStorage(GL_DEPTH24_STENCIL8, samples, width, height);
+        glGenFramebuffers(1, &buffers.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, buffers.fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return buffers;
+        // Deleted before the next attempt, which may need the memory.
+        DeleteMultisample(buffers);
+        // The refusal is dealt with here, so its errors must not turn up in a later check.
+        TakeGlErrors();
+        samples = FewerSamples(samples);
+    }
+    return {};
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { Release(); }
 
 void RenderTarget::Release() {
     if (_fbo) glDeleteFramebuffers(1, &_fbo);
-    if (_msaaFbo) glDeleteFramebuffers(1, &_msaaFbo);
     if (_color) glDeleteTextures(1, &_color);
-    GLuint rbs[] = {_depth, _msaaColor, _msaaDepth};
-    for (GLuint rb : rbs)
-        if (rb) glDeleteRenderbuffers(1, &rb);
+    if (_depth) glDeleteRenderbuffers(1, &_depth);
+    DeleteMultisample({_msaaFbo, _msaaColor, _msaaDepth});
     // Zeroing the names makes a second Release harmless and lets Read tell that there is nothing
     // to read.
     _fbo = _color = _depth = _msaaFbo = _msaaColor = _msaaDepth = 0;
@@ -28,7 +83,8 @@
 }
 
 // Replaces whatever the target held, even when the new size is then rejected. On failure `error`
-// says why and the size stays 0x0.
+// says why and the size stays 0x0. `samples` is a wish: when the driver refuses that count, the
+// target gets fewer samples or none, and that is not a failure.
 bool RenderTarget::Create(int width, int height, int samples, std::string& error) {
     Release();
     if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) {
@@ -40,7 +96,8 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Limits the request to what the driver offers: 8 samples with a maximum of 4 become 4, and a
     // negative count becomes 0. A single sample gains nothing over the plain framebuffer, so it is
-    // treated as none.
+    // treated as none. The maximum is no promise for every size and format, so the count used in
+    // the end can still be lower.
     samples = std::clamp(samples, 0, std::max(0, static_cast<int>(maxSamples)));
     if (samples == 1) samples = 0;
 
@@ -60,22 +117,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The plain framebuffer is made in either case, because glReadPixels can't read multisampled
-    // storage and needs a resolved copy. The status is overwritten below, so the one check at the
-    // end covers both framebuffers.
-    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
-        glGenRenderbuffers(1, &_msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &_msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        glGenFramebuffers(1, &_msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // storage and needs a resolved copy. With its own depth-stencil storage it can also be drawn
+    // into directly when the driver refuses every multisampled twin, so only its status decides
+    // whether the target is usable.
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        const MultisampleBuffers msaa = MakeMultisample(width, height, samples);
+        _msaaFbo = msaa.fbo;
+        _msaaColor = msaa.color;
+        _msaaDepth = msaa.depth;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -122,6 +173,8 @@
 
 Bitmap RenderTarget::Read() const {
     if (!_fbo) return {};
+    // Can be missing even though samples were asked for, if the driver refused them. Drawing then
+    // went straight into the plain framebuffer and there is nothing to resolve.
     if (_msaaFbo) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaaFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _fbo);
